The daily reminder window has a start and an end, but its facts are scattered. The event names, stop-event names, listener kinds and the 0/1 selector for the time of day are spelled out again wherever the window is armed, listened to, started or stopped. The two window times are also read and compared in two places. A mismatched pair, such as the end event with the start's time, would compile silently. Describe the window's start and end in one place and have the code work from that, without changing event names, settings, log texts or the order of the steps.

The daily window is made of two moments, a start and an end, and each one has a listener kind, a record in `Reminders`, an event name, a stop-event name and a time of day in the settings. At present no single place holds those facts. The event names are the constants `WindowStartEvent` and `WindowEndEvent`, the stop names are literals in `StartReminderListeners`, and the time of day is picked by an `int which` argument to `AddReminder`, where 0 means start and 1 means end.

The weakest point is that `AddReminder` takes an event and a number that have to agree. `AddReminder(WindowEndEvent, 1)` is right, but `AddReminder(WindowEndEvent, 0)` compiles just as well. It would arm the end event at the start's time of day, and the compiler would say nothing. The pair is written by hand four times, twice in `OnWindowTime` and twice in `StartReminderListeners`, so there are four places to get it wrong.

The same split shows up in the listener code. The test for `WindowStart` or `WindowEnd` is written out in `QuitText`, in `ErrorText` and again in the dispatch of `ListenerThread`. All three ask the same question, namely whether this listener belongs to the daily window.

The alert kinds already have a good answer to this. `KindTable` has one row per kind with its event, its settings and its texts, and the rest of the code loops over it. I want the same for the window, so I add `WindowEdges` right after it, with one row for the start and one for the end. Each row holds the kind, a member pointer to the listener record, both event names and the time of day it stands for.

For the time of day I use a small `DailyWindow` struct with `start` and `end`, and the row holds a pointer to one of those two members. `AddReminder` then takes a `WindowEdge` and computes `TodayAt(window.*edge.time, now)`. The event and the time now come from the same row, so a call can no longer combine the start's time with the end's event.

I considered keeping the signature and replacing `which` with an enum. That would make the calls easier to read, but the event would still be passed separately, and the stop names and kind tests would stay where they are. I also considered adding the window to `KindTable`. Its rows carry a message, a counter and a setting switch that the window has no use for, and the code that loops over that table arms and clears alert series, which is wrong for these two events.

Reading the window's times is duplicated as well. `AddReminder` and `RescheduleReminder` both start from zeros, read `RemindStartTime` and `RemindEndTime`, and treat equal values as meaning there is no window. `ReadDailyWindow` does this once and returns false when the two are equal. The zeros come from the member initializers of `DailyWindow`, so a value that cannot be read still counts as 0, as it does today.

In `RescheduleReminder` the read now sits behind `go`, so the two settings are not read when the series is ending anyway. The present code reads them and then ignores them in that case, so the result is the same. If both settings are missing, both times are 0, the window check is skipped and `go` keeps its value, before and after.

Take a window from 08:00 to 22:00 and a start of the listeners at 21:30. Today `AddReminder(WindowStartEvent, 0)` computes 08:00 today, finds it already past and moves it to 08:00 tomorrow, while `AddReminder(WindowEndEvent, 1)` arms 22:00 today. With the table, the start row selects `start` and the end row selects `end`, so the same two moments are armed on the same two events.

Now take the end event firing at 22:00. Today `OnWindowTime` clears the alert series other than calendar reminders and then calls `AddReminder(WindowEndEvent, 1)`. The moment is not later than now, so it moves to 22:00 tomorrow. With the new code the end row is passed in, the same series are cleared, and the one `AddReminder(edge)` at the end of the function arms 22:00 tomorrow. The start branch loses its early return, because both branches end by re-arming their own edge.

`ListenerThread` finds the edge with `WindowEdgeOf(record.Kind)`, and `QuitText` and `ErrorText` use the same lookup. It returns null for any kind that is not in the table, so the sleep timer, which is tested first, and the alert kinds take the same paths as before. The table holds only constants, and the threads only read it, so sharing it between them needs no locking.

Order matters in `StartReminderListeners`. Today it creates both pairs of events, then starts both listeners, then arms both notifications. One loop doing all three steps per edge would be shorter, but it would interleave the steps and reorder the log lines. I use three short loops instead, and the start row comes first in the table, so the sequence stays exactly the same. `StopReminderListeners` closes the start and then the end, also in table order.

The stop names have to stay explicit in the table. When `CreateEvents` gets no stop name, it probably derives one from the event name by adding a suffix, and the window does not follow that pattern, since `KestrinNotifyStart` goes with `KestrinNotifyStop`. These are names of system events, so I move them character for character. The address of a record is written `&(Reminders.*edge.listener)`, and the parentheses are necessary because `&` binds tighter than `.*`.

The program's startup code calls `StartReminderListeners` when `RemindMode` is set, and that function and `StopReminderListeners` keep their signatures, so nothing outside has to change. A test should pin down the events armed for a window of 08:00 to 22:00, with each event at its own time and rolled to tomorrow once that time has passed. It should also check that equal times arm neither event, and that an end event clears the missed-call series but leaves the calendar reminders alone.

@@ -28,8 +28,6 @@
 constexpr DWORD SleepTimerVibrationMs = 150;
 constexpr const WCHAR* NamedEventPrefix = NOTIFICATION_NAMED_EVENT_PREFIX;
 constexpr const WCHAR* SleepTimerEvent = u"KestrinNotifyPondle";
-constexpr const WCHAR* WindowStartEvent = u"KestrinNotifyStart";
-constexpr const WCHAR* WindowEndEvent = u"KestrinNotifyEndStart";
 constexpr const WCHAR* BackupKey = u"Software\\Tolvane\\Varnel\\Backup";
 
 struct KindInfo {
@@ -62,6 +60,35 @@
      u"WM_DEL_REMIND_UNREADVMAIL"},
 };
 
+// The daily window's two times of day; one that cannot be read stays 0.
+struct DailyWindow {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+struct WindowEdge {
+  ReminderKind kind;
+  ReminderListener RemindersState::*listener;
+  const WCHAR* event;
+  const WCHAR* stop_event;
+  uint64_t DailyWindow::*time;
+};
+
+// The daily window's start and end, in the order in which they are started and stopped.
+const WindowEdge WindowEdges[] = {
+    {ReminderKind::WindowStart, &RemindersState::WindowStart, u"KestrinNotifyStart",
+     u"KestrinNotifyStop", &DailyWindow::start},
+    {ReminderKind::WindowEnd, &RemindersState::WindowEnd, u"KestrinNotifyEndStart",
+     u"KestrinNotifyEndStop", &DailyWindow::end},
+};
+
+// The edge a listener of this kind waits for; null for every other kind.
+const WindowEdge* WindowEdgeOf(ReminderKind kind) {
+  for (const WindowEdge& edge : WindowEdges)
+    if (edge.kind == kind) return &edge;
+  return nullptr;
+}
+
 // The system's notification classes: reminders, SMS, missed calls, MMS, e-mail.
 struct OptionClass {
   const WCHAR* key;
@@ -191,21 +218,27 @@
   DebugLog(u"AddReminder %s(%d)", k.event, armed ? 1 : 0);
 }
 
-// The daily window's start (0) or end (1), at its next moment (today, or tomorrow once passed).
-void AddReminder(const WCHAR* event, int which) {
+// The daily window from the settings; false when its times are equal, which means no window.
+bool ReadDailyWindow(DailyWindow* window) {
+  ReadSetting(u"RemindStartTime", &window->start);
+  ReadSetting(u"RemindEndTime", &window->end);
+  return window->start != window->end;
+}
+
+// An edge of the daily window, at its next moment (today, or tomorrow once passed).
+void AddReminder(const WindowEdge& edge) {
   if (!ReadSettingSwitch(u"RemindMode", 0)) return;
-  uint64_t start = 0, end = 0;
-  ReadSetting(u"RemindStartTime", &start);
-  ReadSetting(u"RemindEndTime", &end);
-  if (start == end) return;
+  DailyWindow window;
+  if (!ReadDailyWindow(&window)) return;
   uint64_t now = LocalNow();
-  uint64_t moment = TodayAt(which ? end : start, now);
+  uint64_t moment = TodayAt(window.*edge.time, now);
   if (moment <= now) moment += TicksPerDay;  // passed, or the moment that just fired
   DebugLog(u"cTime=%f rTime=%f", Days(now), Days(moment));
-  HANDLE armed = Arm(event, moment);
+  HANDLE armed = Arm(edge.event, moment);
   SYSTEMTIME at = SystemTimeOf(moment);
-  DebugLog(u"AddReminder %s(%0x) %d.%d %d.%d.%d", event, DWORD(reinterpret_cast<uintptr_t>(armed)),
-           at.wHour, at.wMinute, at.wDay, at.wMonth, at.wYear);
+  DebugLog(u"AddReminder %s(%0x) %d.%d %d.%d.%d", edge.event,
+           DWORD(reinterpret_cast<uintptr_t>(armed)), at.wHour, at.wMinute, at.wDay, at.wMonth,
+           at.wYear);
 }
 
 // The sleep timer from SleepTimer; a time past or under 5 s ahead, or one that cannot be armed,
@@ -286,32 +319,29 @@
     if (k.kind == kind) PostMessage(Startup.ServiceWindow, k.message, 0, 0);
 }
 
-void OnWindowTime(ReminderKind kind) {
-  DebugLog(u"Start Reminder %d", int(kind));
-  if (kind == ReminderKind::WindowStart) {
+void OnWindowTime(const WindowEdge& edge) {
+  DebugLog(u"Start Reminder %d", int(edge.kind));
+  if (edge.kind == ReminderKind::WindowStart) {
     for (int i = 0; i < ReminderKindCount; ++i) Notify(i);
-    AddReminder(WindowStartEvent, 0);
-    return;
-  }
-  for (const KindInfo& k : KindTable) {
-    if (k.kind == ReminderKind::Reminder) continue;  // calendar reminders go on overnight
-    ClearNotifications(k.event);
-    SaveLastRemindSecond(k.last_time, 0);
-  }
-  AddReminder(WindowEndEvent, 1);
+  } else {
+    for (const KindInfo& k : KindTable) {
+      if (k.kind == ReminderKind::Reminder) continue;  // calendar reminders go on overnight
+      ClearNotifications(k.event);
+      SaveLastRemindSecond(k.last_time, 0);
+    }
+  }
+  AddReminder(edge);
 }
 
 const WCHAR* QuitText(ReminderKind kind) {
   if (kind == ReminderKind::SleepTimer) return u"Timer Notification: quit";
-  if (kind == ReminderKind::WindowStart || kind == ReminderKind::WindowEnd)
-    return u"StartEnd Reminder: quit";
+  if (WindowEdgeOf(kind)) return u"StartEnd Reminder: quit";
   return u"Reminder Listener: quit";
 }
 
 const WCHAR* ErrorText(ReminderKind kind) {
   if (kind == ReminderKind::SleepTimer) return u"Error: TimerEventListener";
-  if (kind == ReminderKind::WindowStart || kind == ReminderKind::WindowEnd)
-    return u"Error: StartEnd Reminder";
+  if (WindowEdgeOf(kind)) return u"Error: StartEnd Reminder";
   return u"Error: Reminder Listener";
 }
 
@@ -331,8 +361,8 @@
     }
     if (record.Kind == ReminderKind::SleepTimer)
       OnSleepTime();
-    else if (record.Kind == ReminderKind::WindowStart || record.Kind == ReminderKind::WindowEnd)
-      OnWindowTime(record.Kind);
+    else if (const WindowEdge* edge = WindowEdgeOf(record.Kind))
+      OnWindowTime(*edge);
     else
       OnReminderTime(record.Kind);
   }
@@ -469,21 +499,16 @@
   for (int i = 0; i < ReminderKindCount; ++i)
     if (Settings.*KindTable[i].setting)
       CreateEvents(&Reminders.Kinds[i], KindTable[i].kind, KindTable[i].event, nullptr);
-  CreateEvents(&Reminders.WindowStart, ReminderKind::WindowStart, WindowStartEvent,
-               u"KestrinNotifyStop");
-  CreateEvents(&Reminders.WindowEnd, ReminderKind::WindowEnd, WindowEndEvent,
-               u"KestrinNotifyEndStop");
-  StartEventListener(&Reminders.WindowStart);
-  StartEventListener(&Reminders.WindowEnd);
-  AddReminder(WindowStartEvent, 0);
-  AddReminder(WindowEndEvent, 1);
+  for (const WindowEdge& edge : WindowEdges)
+    CreateEvents(&(Reminders.*edge.listener), edge.kind, edge.event, edge.stop_event);
+  for (const WindowEdge& edge : WindowEdges) StartEventListener(&(Reminders.*edge.listener));
+  for (const WindowEdge& edge : WindowEdges) AddReminder(edge);
 }
 
 void StopReminderListeners() {
   CloseEvents(&Reminders.SleepTimer);
   for (ReminderListener& record : Reminders.Kinds) CloseEvents(&record);
-  CloseEvents(&Reminders.WindowStart);
-  CloseEvents(&Reminders.WindowEnd);
+  for (const WindowEdge& edge : WindowEdges) CloseEvents(&(Reminders.*edge.listener));
 }
 
 // ---- the system's options
@@ -538,10 +563,9 @@
   DebugLog(u"Current Second %0X", DWORD(seconds));
   bool go = record->Event && (Settings.RemindRepeatHour == 0 || last == 0 ||
                               seconds <= last + uint64_t(Settings.RemindRepeatHour) * 3600);
-  uint64_t start = 0, end = 0;
-  ReadSetting(u"RemindStartTime", &start);
-  ReadSetting(u"RemindEndTime", &end);
-  if (go && start != end) go = InsideReminderWindow(start, end, LocalNow());
+  DailyWindow window;
+  if (go && ReadDailyWindow(&window))
+    go = InsideReminderWindow(window.start, window.end, LocalNow());
   if (!go) {
     SaveLastRemindSecond(k.last_time, 0);
     return;
